When the singleton test for the catalogs fails, it says too little about why. A scratch file that cannot be rewritten is reported without its name. A removal that goes wrong ends the test with an exception, and nothing confirms that the changed files are what a second reading would find. The later checks print bare pointers, and a null second catalog crashes the program. Please make these failures name the file or record concerned, say whether loading or a second reading is at fault, and report a null catalog as an ordinary failure. The existing checks must stay as strict as they are.

The test takes a catalog, changes the catalog's files, takes the catalog again and expects to find the same object with the same contents. Its value depends on two things: the file changes really happen, and a failure tells the reader which step broke. The present lines are weak on both, so I treat them as one problem of failure reporting.

The first weakness is in the loop over `Case::changes`. When `write` returns false, the message is "could not write the scratch file", with no file name. The printed expression is `WorldEnvironment::folder().write(change.relative, change.text)`, which shows the member names and not their values. A case may have several changes, so the reader cannot tell which one failed without a debugger.

The removal branch behaves differently. It calls the overload of `std::filesystem::remove` that throws on an error, so a refused removal leaves the test body at once. The changes that follow are not tried and the checks after the loop do not run. If the removal reports an error through `std::error_code` instead, both kinds of change can fail in the same way, and the loop can go on to the next file.

There is also a quieter gap: the test assumes that a change made through `WorldEnvironment::folder()` is one that the catalogs would see. The catalogs read relative to the working directory, and the environment runs the program inside that folder, so the two should agree. If they ever stopped agreeing, the test would still pass, because no file that a second reading opens would have changed. Looking at the file by its relative path after changing it checks that assumption directly.

I put all of this into one helper, `applyChange`, which returns a `testing::AssertionResult`. The alternative is to lengthen the message inside the loop, but the write, the removal and the check afterwards have different reasons to fail, and one streamed text cannot describe them all. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the loop becomes a single expectation and each reason is written where it arises. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so that two bad files give two reports.

Take a change whose `relative` is "moves/attack.txt" and whose `text` is "Other 1 1 1\n", in a folder that refuses the write. The present lines print "could not write the scratch file". The new lines print "could not write moves/attack.txt in " followed by the folder's path. If the write succeeds but the working directory is elsewhere, the present lines report nothing, while the new ones say that moves/attack.txt does not read back as written from the working directory.

Now take a change with `relative` "items/armor.txt" and a null `text`. If the system refuses the removal, the present code throws, whereas the new code reports "could not remove items/armor.txt: " with the system's own reason. If the file is already gone, `remove` returns false without an error, and I accept that as success. GoogleTest can repeat the tests in one process, and the environment may not be set up afresh each time, so a later round can find the file already removed. Treating that as a failure would break a run that passes today.

An empty `text` needs some care when the file is read back. A file that cannot be opened also yields an empty string, so comparing the texts alone would confuse a missing file with an emptied one. The helper therefore requires the stream to be open as well as the text to match. It opens the file in binary mode, because `ScratchFolder::write` writes byte for byte and the comparison should not depend on line-end translation.

The checks before the loop need context of a different kind. If the contents differ from `Case::loaded` at that point, the test has not touched a file yet, so the cause is the loading or the world fixture and not a second reading. A missing file adds nothing to a catalog, so a wrong working directory would show up as missing names. I therefore include the working directory in that message. The null check on `first` can say that the catalog could not be allocated, because `instance()` returns null only in that case.

After the loop, `second` is compared with `first` by an expectation that lets the test continue, and then `*second` is evaluated. If `second` were null, the program would crash and take the remaining tests with it. An `ASSERT_NE` before the comparison turns that into a normal failure. The comparison with `first` stays as an expectation, since a second catalog that is not null still has contents worth printing. A `SCOPED_TRACE` listing the changed files covers these last checks, so a failure there shows which files may have been read again.

The two lookups at the end compare pointers, so a failure prints addresses, which say nothing about the record. A small template, `found`, gives the name of the record or says that there is none. I use it only on the result of the latest lookup and never on `kept`. If a catalog did reload its lists, `kept` could point to a record that no longer exists, and reading its name for a message would be undefined behaviour. The wanted name comes from `Case::loadedName`, which is always safe to print.

No expectation becomes weaker. The identity of the catalog, its contents, the identity of the kept record and the absence of "Other" are all still checked, with the same expected values. The new requirements are that the second catalog is not null and that each change is in place where the catalogs read, and both follow from how the environment and `instance()` work. What remains is to run the test program once normally and once with GoogleTest's repeat option, because the second run exercises the case of a file that is already gone.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,46 @@
     const char* text;
 };
 
+// Makes the change and looks at the file from the working directory, where a catalog would read
+// it. A file already gone counts as removed: a repeated run may find it so.
+testing::AssertionResult applyChange(const FileChange& change)
+{
+    const ScratchFolder& folder = WorldEnvironment::folder();
+    if (change.text == nullptr) {
+        std::error_code error;
+        std::filesystem::remove(folder.path() / change.relative, error);
+        if (error) {
+            return testing::AssertionFailure() << "could not remove " << change.relative << ": " << error.message();
+        }
+        if (std::filesystem::exists(change.relative, error)) {
+            return testing::AssertionFailure() << change.relative << " is still in the working directory";
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!folder.write(change.relative, change.text)) {
+        return testing::AssertionFailure()
+               << "could not write " << change.relative << " in " << folder.path().string();
+    }
+    std::ifstream file(change.relative, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open() || text != change.text) {
+        return testing::AssertionFailure()
+               << change.relative << " does not read back as written from the working directory";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files of the changes, for the failures of the checks made after them.
+std::string changedFiles(const std::vector<FileChange>& changes)
+{
+    std::string files;
+    for (const FileChange& change : changes) {
+        files += files.empty() ? "" : ", ";
+        files += change.relative;
+    }
+    return files;
+}
+
 // The names a list holds, in order, each after a word saying which list.
 template <class Record>
 void addNames(std::vector<std::string>& names, const char* list, const std::vector<std::unique_ptr<Record>>& records)
@@ -31,6 +74,13 @@
     for (const auto& record : records) {
         names.push_back(std::string(list) + " " + record->name());
     }
+}
+
+// What a lookup gave, for a failure message; the record must still exist.
+template <class Record>
+std::string found(const Record* record)
+{
+    return record != nullptr ? "a record named \"" + record->name() + "\"" : "no record";
 }
 
 // What the test needs of each catalog: its contents as the world loads them, a name it holds,
@@ -131,23 +181,26 @@
 {
     using Case = TypeParam;
     auto* first = Case::Catalog::instance();
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(Case::contents(*first), Case::loaded);
+    ASSERT_NE(first, nullptr) << "the catalog could not be allocated";
+    ASSERT_EQ(Case::contents(*first), Case::loaded)
+        << "wrong before this test changes a file; the working directory is "
+        << std::filesystem::current_path().string();
     const auto* kept = Case::find(*first, Case::loadedName);
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "the catalog holds \"" << Case::loadedName << "\" but does not find it";
 
     for (const FileChange& change : Case::changes) {
-        if (change.text != nullptr) {
-            EXPECT_TRUE(WorldEnvironment::folder().write(change.relative, change.text))
-                << "could not write the scratch file";
-        } else {
-            std::filesystem::remove(WorldEnvironment::folder().path() / change.relative);
-        }
-    }
-
+        EXPECT_TRUE(applyChange(change));
+    }
+
+    SCOPED_TRACE("after changing " + changedFiles(Case::changes));
     auto* second = Case::Catalog::instance();
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(Case::contents(*second), Case::loaded);
-    EXPECT_EQ(Case::find(*second, Case::loadedName), kept);
-    EXPECT_EQ(Case::find(*second, "Other"), nullptr) << "the rewritten files name \"Other\"";
-}
+    ASSERT_NE(second, nullptr) << "the catalog made at first is no longer given";
+    EXPECT_EQ(second, first) << "a second catalog was made";
+    EXPECT_EQ(Case::contents(*second), Case::loaded) << "the contents changed after the first use";
+    // Only what the second catalog gives is named: a reloaded list would have freed kept.
+    const auto* again = Case::find(*second, Case::loadedName);
+    EXPECT_EQ(again, kept) << "looking up \"" << Case::loadedName << "\" again gave " << found(again)
+                           << ", not the record found first";
+    const auto* other = Case::find(*second, "Other");
+    EXPECT_EQ(other, nullptr) << "the rewritten files name \"Other\", and the lookup gave " << found(other);
+}
